The system information window does needless work on its busiest paths. Each refresh of the values searches the window's whole widget tree by object name, once per value, although the labels sit at fixed places in the grid. Every event that reaches a clickable label, including repaints and mouse moves, also costs a lookup in the action table, although only a left-button release can run an action. Please make refreshing the values and passing on uninteresting events cheaper. The values shown, the click behaviour, the object names and the header picture's tooltip must stay as they are.

Two paths in this form run far more often than the rest. One is the refresh that FillRows does on each non-spontaneous show, and the other is eventFilter, which Qt calls for every event sent to an object the form filters. Neither is slow in absolute terms, but both run on the GUI thread and both do work whose answer is already known. I want to remove that work without changing anything a user or a test can observe.

The refresh goes through SetValue, which calls ValueLabel, and ValueLabel is a plain findChild<QLabel*>(name) on the form. That call searches all descendants recursively, so it also considers the header, the bottom strip and the caption labels. It compares object names until one matches, and the next value starts the search again from the top. The cost of one refresh is therefore roughly the number of values times the size of the widget tree.

The information needed to avoid the search is already there. BuildRows walks Rows() in order and adds each value label to m_rows at that row number in column 1. The position of a name in Rows() is therefore also the grid row of its label. ValueLabel can scan that short table for the name and then ask the grid for the cell, and it never has to look at the header or the bottom strip.

The most obvious alternative is to store the label pointers in a member, such as a vector indexed by row. That needs a new field in the class declaration, and this change is confined to the implementation file. It would also duplicate something the grid already holds. Another option is to keep findChild but start it at the panel with Qt::FindDirectChildrenOnly. That narrows the search, but it still compares object names across captions and values alike for every value.

Keeping the signature of ValueLabel means that SetValue does not have to change, and the callers go on naming rows by their object names. I prefer that to passing row numbers around, because a call with the name SSL_cipher explains itself, while a bare index does not. The name comparison uses qstrcmp on the two C strings, so finding the row builds no temporary string.

Take SetValue with the name SystemDatoLabel. Today findChild starts at the form and walks through its descendants until it meets a QLabel with that object name. With the new lookup, the name fails to match SystemLAbel at index 0 and matches at index 1, so the label comes from itemAtPosition(1, 1). Both ways reach the same QLabel, and setText receives the same text.

The new lookup is not constant time, and I do not want to claim that it is. The table scan is linear in the number of rows, and itemAtPosition probably walks the grid's items internally. Both are bounded by the grid itself, however, and they do not grow when someone adds controls to the header or the bottom strip. For a table this short, a hash map would add more code than it saves time.

One existing call does not fit the narrower meaning. The constructor adds the header picture and then finds it again with ValueLabel("Image4") to set its tooltip. Image4 is not a row, and m_rows has not been created at that point, so the new ValueLabel would return null and the constructor would dereference it. Picture already returns the label, so the constructor can keep that pointer, set the tooltip on it and add it to the header layout. This also removes one more search of the tree.

BuildRows uses ValueLabel as well, for the larger version font and for the clickable rows. These calls come after the loop has filled the grid, so the cell lookup works there, and it does not depend on the layout having been activated. The version label is currently looked up twice, once to read its font and once to set it. Holding the pointer in a local variable makes that a single lookup and leaves the pixel size at 19.

In eventFilter, the order of the tests is the problem. The function starts with m_actions.find(watched) and only afterwards checks whether the event is a MouseButtonRelease. A repaint of a clickable label therefore pays for a std::map lookup, fails the type test and goes on to TDialogForm::eventFilter. Comparing the event type first is a single integer comparison, and it settles nearly all of the traffic.

After the type test, the button is the next cheapest condition, so I check it before the lookup too. A QEvent::Paint on a label now goes straight to TDialogForm::eventFilter, and so does a right-button release after one further comparison. A left-button release inside a registered label still finds its action, runs it and returns true. If the button is released outside the label's rect, the event falls through to the base class, exactly as it does today.

The reordering is safe because all the conditions must hold before an action runs, and none of them has a side effect. The cast to QMouseEvent still happens only once the type is known to be MouseButtonRelease. The cast of watched to QWidget still happens only after it has been found in m_actions, which matters because the base class probably filters objects of its own. Those objects keep reaching the base filter for every event.

The price of this approach is a dependency on order: Rows() and the grid have to agree, and value labels have to stay in column 1. BuildRows creates the grid from that same table, so they agree by construction, but a later rearrangement could break this silently. I therefore state the dependency in the comments at the table, at the addWidget call and at ValueLabel. The comment at the head of the file says that labels are found by object name, which stops being true, so it needs correcting as well.

A test should pin down behaviour rather than speed. After a show, each label found by its object name should hold the text meant for it, which catches any mismatch between table and grid. The header picture should still carry its tooltip. A left release inside a clickable label should run its action once, while a right release, or a left release outside the label, should run none. OpenLog is already called directly by a test, and it is untouched by any of this.

@@ -3,9 +3,9 @@
  * bottom strip of clickable pictures, all drawn in code. Clickable records each label's
  * member-function action in m_actions and makes this form its event filter, and eventFilter runs
  * the action on a left-button release inside the label. FillRows refreshes the values on each
- * non-spontaneous show, finding labels by object name, so BuildRows must already have created
- * them. The actions reach outside through the Options callbacks, the log, the settings store and a
- * DesktopShell made per call, each with a fallback when its option is empty.
+ * non-spontaneous show, taking each label from its cell in the m_rows grid, so BuildRows must
+ * already have created them. The actions reach outside through the Options callbacks, the log, the
+ * settings store and a DesktopShell made per call, each with a fallback when its option is empty.
  */
 #include "ui/tools/TSystemInfoForm.h"
 
@@ -187,7 +187,8 @@
 
 const std::vector<TSystemInfoForm::Row>& TSystemInfoForm::Rows() {
     // The function-local static is built once on first use and shared by every form. Its order is
-    // the order of the grid rows.
+    // the order of the grid rows, and ValueLabel relies on that: the position of a name here is
+    // the row of its label in the grid.
     static const std::vector<Row> rows = {
         {"Version:", "SystemLAbel"},
         {"Date:", "SystemDatoLabel"},
@@ -212,9 +213,11 @@
       m_options(std::move(options)) {
     SetHeaderText(kHeader);
     setWindowTitle(kHeader);
-    m_headerLayout->addWidget(Picture("Image4", GlobePicture(), &TSystemInfoForm::OpenMakerSite));
-    // The header picture is found again by the object name Picture gave it.
-    ValueLabel("Image4")->setToolTip(kMakerSite);
+    // The header picture is no row of the grid, so ValueLabel does not know it; the pointer from
+    // Picture is used directly.
+    QLabel* makerSite = Picture("Image4", GlobePicture(), &TSystemInfoForm::OpenMakerSite);
+    makerSite->setToolTip(kMakerSite);
+    m_headerLayout->addWidget(makerSite);
 
     // Panel4 takes all spare height with stretch 1, while Panel2 is held at kBottomHeight.
     // Resizing the dialog therefore only changes the rows' area.
@@ -255,16 +258,18 @@
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         // A long path must not widen the window.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // ValueLabel reads the label back from this cell: the row's position in Rows, column 1.
         m_rows->addWidget(value, row, 1);
         ++row;
     }
     // An empty stretching row after the last one keeps the rows packed at the top.
     m_rows->setRowStretch(row, 1);
 
-    // These lookups need the labels created in the loop above.
-    QFont version = ValueLabel("SystemLAbel")->font();
-    version.setPixelSize(19);
-    ValueLabel("SystemLAbel")->setFont(version);
+    // These lookups read the grid, so they need the cells filled in the loop above.
+    QLabel* version = ValueLabel("SystemLAbel");
+    QFont versionFont = version->font();
+    versionFont.setPixelSize(19);
+    version->setFont(versionFont);
     Clickable(ValueLabel("inifilen"), &TSystemInfoForm::OpenSettingsFile);
     // The date, update-number and SSL rows get no action and stay inert.
     for (const char* name : {"Prog", "WinVersion", "ServerLabel", "MyIP"})
@@ -333,9 +338,19 @@
     return label;
 }
 
-// findChild searches every descendant, including the header and both panels, and returns null when
-// no label has the name.
-QLabel* TSystemInfoForm::ValueLabel(const char* name) const { return findChild<QLabel*>(name); }
+// The value label of the row with this name, or null when Rows has no such row. Every refresh asks
+// for each value's label, so it is taken from its grid cell instead of searching the object names
+// of all descendants. Usable once BuildRows has filled the grid.
+QLabel* TSystemInfoForm::ValueLabel(const char* name) const {
+    const std::vector<Row>& rows = Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (qstrcmp(rows[row].name, name) != 0) continue;
+        // BuildRows puts nothing but labels in column 1, so the cast needs no check.
+        QLayoutItem* cell = m_rows->itemAtPosition(static_cast<int>(row), 1);
+        return static_cast<QLabel*>(cell->widget());
+    }
+    return nullptr;
+}
 
 void TSystemInfoForm::SetValue(const char* name, const std::string& text) {
     ValueLabel(name)->setText(QString::fromStdString(text));
@@ -368,12 +383,18 @@
 // only when the release falls inside the label, so dragging off it cancels the click. A handled
 // release is consumed; every other event goes to TDialogForm.
 bool TSystemInfoForm::eventFilter(QObject* watched, QEvent* event) {
+    // Every repaint, move and hover of a filtered object passes here, so the cheap tests of type
+    // and button come before the lookup in m_actions.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return TDialogForm::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return TDialogForm::eventFilter(watched, event);
+
     const auto found = m_actions.find(watched);
-    if (found != m_actions.end() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    if (found != m_actions.end()) {
+        // Clickable registers only labels, so watched is a widget here.
         auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
+        if (widget->rect().contains(mouse->position().toPoint())) {
             (this->*found->second)();
             return true;
         }
